The class page at "/" is sent with Cache-Control: no-cache, so a browser must check its copy with the server before each use. The server gives it nothing to check with, so each reload downloads the whole page again, even when it is unchanged. A browser that already holds the current page should get a short "not modified" answer, which matters when a whole class reloads at once.

The handler for "/" sets Cache-Control: no-cache and then sends `*page` whole. In HTTP, no-cache does not forbid storing a reply; it tells the browser to revalidate its copy before using it. Revalidation needs a validator, and the reply carries neither an ETag nor a Last-Modified. The handler also leaves its request parameter unnamed, so it could not act on a conditional request anyway. Each visit therefore costs a full transfer, and the page probably is not small, since it serves a whole test to a class.

I want to keep no-cache and supply the missing validator. A max-age would also save transfers, but a browser could then go on using an old page after the server is upgraded, which no-cache prevents. Last-Modified would need a date, and the code here has only the page's bytes. `c.items` looks tempting as a tag, but it identifies the item set, so a page whose script changed while its pictures did not would keep the same tag. I therefore compute the tag from the page's own bytes, as its size and a 64-bit FNV-1a hash. That detects a changed page well enough, needs no further library, and gives the same tag on two servers that send the same page, whereas `std::hash` promises no particular value between builds.

The tag has to be computed after the `qz-server` mark is replaced, because the replaced text is what browsers receive. The page does not change after that, so computing the tag once at registration is enough. I send it as a weak tag, with the W/ prefix, because a proxy or the HTTP library may compress the body, and If-None-Match is compared weakly in any case. The header may hold several tags, with or without W/, so I look for the quoted tag inside it. The quotes keep a longer tag from matching by accident. A lone `*` matches any current page.

Suppose the page's tag is `"5-77"`. A request with `If-None-Match: W/"5-77"` gets status 200 and the whole page today; with the new lines it gets 304, the same Cache-Control and ETag, and no body. A request with `If-None-Match: "5-78"`, or without that header, still gets the whole page as text/html, now with `ETag: W/"5-77"` beside it.

A test should fetch "/" plainly and check the body and the ETag, then send that ETag back and expect 304 with an empty body. It should also try the tag without W/, the tag within a list, `*`, and a foreign tag, which must bring the full page. The metrics count requests by status, so 304 will probably start to appear there for this route. It still has to be checked what Content-Length the HTTP library writes on a 304, though browsers should ignore it.

@@ -18,6 +18,24 @@
     nlohmann::json j = error.empty() ? nlohmann::json{{"ok", true}}
                                      : nlohmann::json{{"ok", false}, {"error", error}};
     res.set_content(j.dump(), "application/json");
+}
+
+// The entity tag of a page, in its quotes: its size and the FNV-1a hash of its bytes, so
+// that servers giving out the same page give the same tag, and a changed page another.
+std::string page_tag(const std::string &page)
+{
+    uint64_t hash = 0xcbf29ce484222325;
+    for (unsigned char byte : page)
+        hash = (hash ^ byte) * 0x100000001b3;
+    return "\"" + std::to_string(page.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether the browser says that it holds the page of this tag. If-None-Match may list
+// several tags, each weak (W/"...") or not, which makes no difference here; "*" is any page.
+bool holds_page(const httplib::Request &req, const std::string &tag)
+{
+    const std::string held = req.get_header_value("If-None-Match");
+    return held == "*" || held.find(tag) != std::string::npos;
 }
 
 // Refuses a message: `reason` names it for the metrics, `why` says it to the page and the log.
@@ -107,9 +125,17 @@
     size_t at = page->find(mark);
     if (at != std::string::npos)
         page->replace(at, mark.size(), "<meta name=\"qz-server\" content=\"/api/message\">");
-    http.Get("/", [page](const httplib::Request &, httplib::Response &res) {
+    // The browser asks each time whether its copy is still good (no-cache), by the page's tag;
+    // the tag is weak, as the page may be compressed on its way.
+    const std::string tag = page_tag(*page);
+    http.Get("/", [page, tag](const httplib::Request &req, httplib::Response &res) {
         res.set_header("Cache-Control", "no-cache");
         res.set_header("X-Content-Type-Options", "nosniff");
+        res.set_header("ETag", "W/" + tag);
+        if (holds_page(req, tag)) {
+            res.status = 304;
+            return;
+        }
         res.set_content(*page, "text/html; charset=utf-8");
     });
     http.Post("/api/message", [&c](const httplib::Request &req, httplib::Response &res) {
